Effect authors can describe how long particles live, how fast they fly and which way they go only as a middle value with a spread. For lifetime and speed the spread is a share, so "between 0.4 and 0.8 seconds" has to be converted by hand. Let `ParticleSystem` data give the lowest and highest value directly, as two numbers under `lifetimeRange`, `speedRange` and `directionRange`. Loading should fail with a clear message when a range is malformed, has unusable limits, or stands beside the values it replaces. Data written in the present form must load as before.

`Load` takes the random variation of a particle in the form in which `Emit` consumes it. `lifetime` and `speed` are middle values, `lifetimeSpread` and `speedSpread` are shares taken off or added, and `direction` comes with `spread`, which is a full width in degrees. That is convenient for the code, but an author usually starts from the two ends. A life between 0.4 and 0.8 seconds has to be written as 0.6 with a share of one third, which is not a neat decimal and no longer shows the intended limits.

The two meanings of spread make this more awkward. `lifetimeSpread` 0.2 means twenty percent either way, while `spread` 60 means thirty degrees either way. An author who wants to widen only the upper end of a lifetime must change both the middle and the share, because moving either one alone shifts both ends. A pair of limits has neither problem, and it reads the same way for all three quantities.

I therefore want three optional keys, `lifetimeRange`, `speedRange` and `directionRange`, each holding the lowest and then the highest value. `Load` converts them into the members it already fills, so the rest of the class goes on working with a middle and a spread. Keeping the limits as extra members would give each of these three settings two sources of truth, and code that sets `lifetime` or `speed` directly on the component could then disagree with a stored range. Converting once at load time avoids that.

Another option is to let `lifetime` itself accept either a number or a pair. I prefer separate keys. `Fields` reads each key as one type and reports a value of the wrong type, and a key with two shapes would weaken that check. It would also leave open what `lifetimeSpread` means next to a pair. A name ending in Range says plainly what the two numbers are.

For lifetime and speed, the middle is half the sum of the limits, and the share is half their distance divided by the middle. Take `lifetimeRange` [0.4, 0.8]. Today `Load` does not read that key, so a component with nothing else set keeps its defaults of 0.6 and 0.2, and its particles live between 0.48 and 0.72 seconds. With the conversion, `lifetime` becomes 0.6 and `lifetimeSpread` becomes about 0.333, so the draws run from 0.4 to 0.8.

That choice also suits the clock. `Emit` works out the longest possible life as `lifetime * (1 + lifetimeSpread)` and pushes `quietAt` forward by it. For the example this is 0.8 seconds, the upper limit the author wrote, apart from floating-point rounding. `ParticleAutoDestroy` asks `IsAlive` about its systems, so a headless run waits for the right time without any special handling there.

The direction needs its own conversion, because its spread is a width and not a share. With `directionRange` [60, 120] the result is `direction` 90 and `spread` 60, and the existing expression in `Emit` draws angles from 60 to 120. Today the same key has no effect, and the default spread of 360 sends particles all the way round. Using the share formula here would give a spread of about 0.33 degrees, so the shared arithmetic must stay limited to lifetime and speed.

The limits need checks, because a converted range could otherwise produce nonsense quietly. Every range must have exactly two numbers with the lower one first; equal numbers are fine and simply mean no variation. Insisting on the order also settles angles that cross zero: an author writes [-10, 10] or [350, 370], and [350, 10] is refused instead of being guessed at. The cosine and sine in `Emit` accept angles below 0 or above 360 without trouble.

Lifetime must be above zero at its lower limit, since a particle that lives for no time makes no sense and ages are divided by lifetimes when size and colour are worked out. For speed, zero is a sensible lower limit, but a negative one is not always usable with a share: [-50, 50] has a middle of 0, and no share of 0 yields 50. I refuse negative limits there. The pair [0, 0] is valid and also has a middle of 0, so the conversion must return a share of 0 in that case instead of dividing.

When a range stands beside the middle or the spread that it replaces, I want loading to fail. Letting the range win would leave a `lifetime` value in the data that looks active and does nothing. One thing still has to be checked: if templates are merged before `Load` runs, a variant that adds `lifetimeRange` to a base with `lifetime` is probably refused as well. The message names both old keys, so the author can see what to remove.

Existing data is unaffected, because an absent range key leaves the members exactly as the present reads set them. The particle lists, the number of random draws per particle and the formulas in `Emit` stay as they are. Only the comments there change, so that the worked examples for the longest life and for the angles mention the new form too. The description at the top of the file should also say that both forms end up in the same members.

A test should load `lifetimeRange` [0.4, 0.8] and expect `lifetime` near 0.6 and `lifetimeSpread` near one third, then load `directionRange` [60, 120] and expect exactly 90 and 60. For speed, [100, 200] should give 150 and about one third, and [0, 0] should give two zeros. Failures worth pinning down are one number or three, reversed limits, a lifetime starting at 0, a negative speed, and `speedRange` together with `speedSpread`. Each of these should raise a `DataError`. Comparisons of shares need a small tolerance, since one third has no exact float.

@@ -5,11 +5,18 @@
  * life: the emitting flag, the particle list and the time quietAt, which Emit pushes forward
  * whether or not particles are made. PointOf, SizeOf and ColorOf only read this state and must be
  * given a particle with a lifetime above zero.
+ *
+ * Load takes the lifetime, the speed and the direction in one of two forms: a middle with a spread,
+ * or a range such as "lifetimeRange": [0.4, 0.8]. A range is turned into the middle and the spread
+ * at once, so the rest of the class knows only that form.
  */
 #include "presentation/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -26,6 +33,33 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The two ends of an authored range.
+struct Bounds {
+    float low = 0;
+    float high = 0;
+};
+
+// Reads the range under key, or gives nothing when the key is absent. The range stands in for the
+// values under middleKey and spreadKey, so having either beside it is an error: one of the two
+// forms would be ignored without a word.
+std::optional<Bounds> ReadBounds(const Fields& f, const char* key, const char* middleKey,
+                                 const char* spreadKey) {
+    if (!f.Has(key)) return std::nullopt;
+    if (f.Has(middleKey) || f.Has(spreadKey))
+        f.Fail(key, std::string("no ") + middleKey + " or " + spreadKey + " beside it");
+    std::vector<float> ends;
+    f.Read(key, ends);
+    if (ends.size() != 2 || ends[0] > ends[1]) f.Fail(key, "two numbers, the lower one first");
+    return Bounds{ends[0], ends[1]};
+}
+
+// Expresses a range as a middle and the share of it taken off or added: 100 to 200 gives 150 and a
+// third. Needs ends of 0 or more; a range of 0 to 0 has no variation, so its share is 0.
+void SetMiddleAndShare(const Bounds& bounds, float& middle, float& share) {
+    middle = (bounds.low + bounds.high) / 2;
+    share = middle > 0 ? (bounds.high - bounds.low) / 2 / middle : 0.0f;
+}
 
 }  // namespace
 
@@ -38,10 +72,25 @@
     f.Read("followEmitter", followEmitter);
     f.Read("lifetime", lifetime);
     f.Read("lifetimeSpread", lifetimeSpread);
+    if (const auto range = ReadBounds(f, "lifetimeRange", "lifetime", "lifetimeSpread")) {
+        if (range->low <= 0) f.Fail("lifetimeRange", "times above 0");
+        SetMiddleAndShare(*range, lifetime, lifetimeSpread);
+    }
     f.Read("speed", speed);
     f.Read("speedSpread", speedSpread);
+    if (const auto range = ReadBounds(f, "speedRange", "speed", "speedSpread")) {
+        // A share cannot describe a range across 0: from -50 to 50 the middle is 0, and so is
+        // every share of it.
+        if (range->low < 0) f.Fail("speedRange", "speeds of 0 or more");
+        SetMiddleAndShare(*range, speed, speedSpread);
+    }
     f.Read("direction", direction);
     f.Read("spread", spread);
+    if (const auto range = ReadBounds(f, "directionRange", "direction", "spread")) {
+        // This spread is the whole width in degrees, not a share of the middle.
+        direction = (range->low + range->high) / 2;
+        spread = range->high - range->low;
+    }
     f.Read("radius", radius);
     f.Read("gravity", gravity);
     f.Read("drag", drag);
@@ -94,8 +143,9 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    // The longest life a particle can draw: 0.6 s with a spread of 0.2 gives 0.72 s. Taking the
-    // maximum means a later emission can extend quietAt but never shorten it.
+    // The longest life a particle can draw: 0.6 s with a spread of 0.2 gives 0.72 s, and a
+    // lifetimeRange gives its upper end. Taking the maximum means a later emission can extend
+    // quietAt but never shorten it.
     const float longest = lifetime * (1 + lifetimeSpread);
     quietAt = std::max(quietAt, clock + longest);
     if (!GetWorld().HasRenderer()) return;  // nothing is seen: only the clock runs
@@ -105,8 +155,8 @@
     // Particles beyond maxParticles are dropped, not postponed.
     for (int i = 0; i < n && static_cast<int>(particles.size()) < maxParticles; ++i) {
         Particle p;
-        // The spread is centred on the direction: direction 90 with spread 60 gives angles from 60
-        // to 120.
+        // The spread is centred on the direction: direction 90 with spread 60, which is also what
+        // a directionRange of [60, 120] is turned into, gives angles from 60 to 120.
         float angle = (direction + random.Range(-spread / 2, spread / 2)) * kDegrees;
         float v = speed * (1 + random.Range(-speedSpread, speedSpread));
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
